Past-tense questions put politely or as a wondering, such as 「갔나요」, 「갔지요」, 「받았을까」, 「받았을까요」 and 「받았습니까」, are not recognised as questions, although 「갔나」 and 「갔죠」 are. They should count as past questions too, so that a polite user gets the same reading as a casual one.

The endings that make a past verb a question are listed in `past_asking_endings`, and the list has six entries: 지, 더라, 나, 니, 냐 and 죠. Apart from 죠 they are casual. 죠 is the contraction of 지요, yet 지요 itself is missing, and so are 나요, 을까, 을까요 and 습니까. The intent classifier asks `is_past_question` about the last word of a line, and the rule parser uses `is_past_verb` when it sorts out words, so a polite question can be read differently from its casual twin.

The table alone is not enough. `past_ending` decodes only the last three characters of the word and stops at `back <= 3`, which leaves room for an ending of two syllables at most. 「갔나요」 already yields the ending 나요, which then matches no entry. For 「받았습니까」 the decoded tail is 습니까, the syllable 았 lies outside it, and the result is `std::nullopt`. With the longer table and a window of four characters, 「갔나요」 matches 나요, while 「받았습니까」 decodes to 았습니까, finds 았 at `back` 4 and returns 습니까, which is now listed.

I could replace the two 3s with 4s, but the tie between the table and the window would then live only in a comment. I prefer a named `longest_past_ending` that sets both the decoded tail and the loop bound, with a `static_assert` over the asking endings, so a longer entry fails to compile instead of silently never matching. Decoding the whole word would also work, but it gives up the short tail for no gain. The loop keeps its own upper bound beside `chars.size()`, because ill-formed bytes may decode to more characters than were asked for.

The wider window can return a three-syllable ending for words that gave nothing before, but the callers probably compare it whole against the tables, so only 을까요 and 습니까 gain from it. The search still starts nearest the end, so the last past syllable wins as before. Tests should pin the five new endings as both past questions and past verbs, keep 「갔어요」 a past verb but no question, and check that a future form such as 「하겠습니까」 stays out, which depends on `is_past_syllable` rejecting 겠.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Endings after a past stem that ask; the statements add 어 and 어요.
-constexpr std::array<std::u32string_view, 6> past_asking_endings{U"지", U"더라", U"나",
-                                                                 U"니", U"냐",   U"죠"};
+// Endings after a past stem that ask, casual and polite; the statements add 어 and 어요.
+constexpr std::array<std::u32string_view, 11> past_asking_endings{
+    U"지",   U"더라", U"나",   U"니",     U"냐",     U"죠",
+    U"나요", U"지요", U"을까", U"을까요", U"습니까",
+};
 constexpr std::array<std::u32string_view, 2> past_telling_endings{U"어", U"어요"};
+
+// The length of the longest of these endings, in syllables.
+constexpr std::size_t longest_past_ending = 3;
+static_assert(std::ranges::all_of(past_asking_endings, [](std::u32string_view ending) {
+    return ending.size() <= longest_past_ending;
+}));
 
 // Present endings of a verb that closes a question, and the verbs whole.
 constexpr std::array<std::u32string_view, 12> verb_endings{
@@ -56,11 +64,12 @@
     return text::decode(word.substr(k));
 }
 
-// What follows the last past syllable of a word, when one stands before its end. The
-// endings are at most two syllables, so only the three before the end are looked at.
+// What follows the last past syllable of a word, when one stands before its end. Only the
+// longest ending and the one syllable before it are looked at.
 std::optional<std::u32string> past_ending(std::string_view word) {
-    const std::u32string chars = last_chars(word, 3);
-    for (std::size_t back = 2; back <= 3 && back <= chars.size(); ++back) {
+    constexpr std::size_t window = longest_past_ending + 1;
+    const std::u32string chars = last_chars(word, window);
+    for (std::size_t back = 2; back <= window && back <= chars.size(); ++back) {
         const std::size_t k = chars.size() - back;
         if (is_past_syllable(chars[k])) return chars.substr(k + 1);
     }
